The session tests follow the language dialog only when it is confirmed, and one test cancels the diagnostic report's save dialog without checking what the cancel leaves behind. Users back out of these just as often. Please cover the dismissed context menu, the language dialog left with Cancel after another language is already picked (from the header flag and from the menu, and over an unsaved setting), and the cancelled report. In these cases the language, the page and the stored configuration should stay as they were, and the next run should still start in the language last confirmed.

The gap starts in PickLanguage. Its hook clicks the row of the wanted language and then always clicks IDOK. The only IDCANCEL in it is the branch for a wrong dialog, which also records a failure. So a test that opens the language dialog through this helper can follow the confirmed road only, and the road where the user picks a row and then changes their mind cannot be expressed.

That road matters because the row click and the acceptance are two separate steps. The main window takes the dialog's choice when it is accepted with OK, and it writes the configuration as soon as the user makes a choice it keeps. A mistake that applied or stored the language at the row click would therefore pass each test that goes through the helper today, because OK follows immediately and hides the difference.

The simplest extension is an answer argument on PickLanguage, last in the list and defaulting to IDOK. The calls that pass a language, or a language and fromMenu, keep their meaning. The hook captures the answer, still clicks the row first, and for IDCANCEL ends the dialog instead of clicking OK. A separate helper for cancelling would have to repeat the dynamic_cast check, the choice between flag and menu, and the reset of m_onDialog, so I prefer the argument.

For the cancel itself I call EndDialog(IDCANCEL) on the dialog, as the wrong-dialog branch already does. Clicking a Cancel button would be closer to the user's hand, but I would have to check first that the dialog's template has a control with that id. The result the main window receives is the same IDCANCEL, and that result is what these checks are about.

The row click before the cancel is essential. A dialog cancelled untouched holds nothing that could leak, so a test of that would prove little. With the German row already clicked, the dialog object probably carries German as its choice at the moment it closes, and the main window has to ignore it.

The expectations after a dismissal are the same wherever it happens, so I put them in one helper. It records the UI language, the page, the status line, the configuration text and the number of modal dialogs seen. Then it dismisses the dialog and compares. It also runs ExpectFrameIn with the former language, because the page buttons are what the user actually reads, and a correct UiLanguage value alone would not show a frame that is relabelled by mistake.

One trap is a vacuous pass: if the flag click or the menu opens no dialog, everything is unchanged and every comparison succeeds. The fixture's modal hook adds an entry to m_boxes for each modal dialog, so the helper expects exactly one more entry than before. It also asserts that the language to dismiss differs from the present one, since otherwise an accepted choice would look just like a dismissed one.

The configuration comparison needs some care about timing. Before the first choice the configuration file may not exist, and I would rather not depend on what reading a missing file gives. So I use the helper only after a language has really been confirmed in the same test. By then the window has written the file itself, and the comparison is between two texts of its own making.

Take a concrete case on the update page with the window in French. Today PickLanguage(UI_LANG_GERMAN) clicks the German row and then OK, so the window ends in German, and there is no argument that gives another outcome. With IDCANCEL as the answer the same row is clicked, the dialog ends cancelled, UiLanguage is expected to be UI_LANG_FRENCH still, and the configuration is expected to match its former text character for character.

The new test takes the three dismissals in one run, because they share the state they must not disturb. It recognises the device, confirms French, and lets the list come again. Then it answers the context menu with 0, which the fixture defines as dismissed, and expects one menu shown, no dialog, no file dialog and the same page. After that it leaves the language dialog once from the flag with German and once from the menu with Korean. A further tick follows, so that a list load wrongly started by a dismissal would have the chance to change the offered voice prompts or the selected one.

For the report, the same test cancels the save dialog and compares the file names in the IMG folder before and after. That is the place where a report written under the default name by mistake would most probably land, since the context-menu test already expects the dialog to open there when no folder is stored. Then the window closes, and the configuration must name French and hold no keyCurrentPath. The next run must start in French, which shows that nothing dismissed has travelled over.

The context-menu test already ends with a cancelled report dialog, but its last check is the initial folder of that second dialog, so the cancel itself goes unexamined. There a folder is stored, which is the opposite case to the new test. I check that the downloads folder still holds only report.kolvulog with the same content, and then ask for the report again. Today m_fileDialogs ends with 2 entries; with the further request it has 3, and the third must open in the same folder as the second. Comparing what the dialog receives is better than reading the stored path, because it is what the user meets.

The setting page deserves its own dismissal, because an unsaved change is at stake there. After the confirmed change to Dutch, the test has the EDR off choice pending and ACTION enabled. I dismiss the dialog with Finnish picked and expect the radio buttons, ACTION and its Dutch caption to be as they were. The helper's count of one more dialog also shows that no save question appears. The check that leaving asks in Dutch follows unchanged, so it now also confirms that the pending change survived the dismissal.

The opening comment lists what these tests cover, so it gains a clause about dismissed menus and dialogs. No existing expectation is loosened or removed, and nothing outside the tests has to change. I rely on the program already behaving this way, which the separation between a dialog accepted with OK and any other ending strongly suggests. If one of the new checks fails, it most probably points at a choice that is applied too early.

@@ -3,7 +3,8 @@
 // firmware folder of the update page kept in the configuration file and found
 // again by the next run; the WELCOME page's check for a newer manager against
 // the server's "Software" list; and the context menu with the About box, the
-// language, the diagnostic report and Close, each meeting the page shown.
+// language, the diagnostic report and Close, each meeting the page shown; and
+// the menu and its dialogs dismissed, which leave everything as it was.
 #include "app/CAboutDlg.h"
 #include "app/CDialogLanguageManager.h"
 #include "platform/core/ProgramFolder.h"
@@ -60,10 +61,11 @@
     }
 
     // The language dialog from the header's flag (or the menu): the row of
-    // the language clicked, then OK.
-    void PickLanguage(int language, bool fromMenu = false)
-    {
-        m_onDialog = [language](CDialog& shown)
+    // the language clicked, then OK; with IDCANCEL as the answer the dialog is
+    // left without OK, the row already picked.
+    void PickLanguage(int language, bool fromMenu = false, int answer = IDOK)
+    {
+        m_onDialog = [language, answer](CDialog& shown)
         {
             if (!dynamic_cast<CDialogLanguageManager*>(&shown))
             {
@@ -71,6 +73,8 @@
                 return shown.EndDialog(IDCANCEL);
             }
             UiClick(*shown.GetDlgItem(FlagOf(language)));
+            if (answer == IDCANCEL)
+                return shown.EndDialog(IDCANCEL);
             UiClick(*shown.GetDlgItem(IDOK));
         };
         if (fromMenu)
@@ -156,6 +160,26 @@
     {
         return {TranslateLanguageName("English", uiLanguage), TranslateLanguageName("French", uiLanguage),
                 TranslateLanguageName("Spanish", uiLanguage)};
+    }
+    // The language dialog dismissed with another language's row picked: the
+    // window and the configuration stay as they were. The configuration file
+    // exists already (a language was confirmed before).
+    void ExpectDismissedLanguageChangesNothing(int language, bool fromMenu = false)
+    {
+        const int languageBefore = Main().UiLanguage();
+        ASSERT_NE(language, languageBefore);
+        const int pageBefore = Main().Page();
+        const CString statusBefore = StatusLine();
+        const std::string keptBefore = Configuration();
+        const size_t boxesBefore = m_boxes.size();
+        PickLanguage(language, fromMenu, IDCANCEL);
+        EXPECT_EQ(m_boxes.size(), boxesBefore + 1) << "the language dialog and no other";
+        EXPECT_EQ(Main().UiLanguage(), languageBefore);
+        ExpectFrameIn(languageBefore);
+        EXPECT_EQ(Main().Page(), pageBefore);
+        EXPECT_EQ(StatusLine(), statusBefore);
+        EXPECT_EQ(Configuration(), keptBefore);
+        EXPECT_FALSE(Main().IsBusy());
     }
     // The page buttons of the frame carry the page titles of the language.
     void ExpectFrameIn(int language)
@@ -547,6 +571,14 @@
     RightClick(ID_MENU_DIAGNOSTIC_LOG);
     ASSERT_EQ(m_fileDialogs.size(), 2u);
     EXPECT_EQ(m_fileDialogs[1].initialFolder, m_downloads.Path() + "/");
+
+    // Cancelled there: the former report stays as it was, and the dialog
+    // opens in the same folder again.
+    EXPECT_EQ(m_downloads.FileNames(), std::vector<std::string>{"report.kolvulog"});
+    EXPECT_EQ(m_downloads.ReadFile("report.kolvulog"), report);
+    RightClick(ID_MENU_DIAGNOSTIC_LOG);
+    ASSERT_EQ(m_fileDialogs.size(), 3u);
+    EXPECT_EQ(m_fileDialogs[2].initialFolder, m_downloads.Path() + "/");
 }
 
 TEST_F(SessionRoadTest, ALanguageChangeOnTheSettingPageRelabelsItAndKeepsTheUnsavedChange)
@@ -568,6 +600,13 @@
     EXPECT_EQ(UiText(*page.GetDlgItem(EDR_CAPTION)), g_textEnhancedDataRateCaption[UI_LANG_DUTCH]);
     EXPECT_EQ(UiText(*page.GetDlgItem(EDR_OFF)), GetTextDisable(UI_LANG_DUTCH));
     EXPECT_EQ(radio(EDR_OFF), 1) << "the unsaved choice stays";
+    EXPECT_EQ(radio(EDR_ON), 0);
+    EXPECT_TRUE(Main().m_actionButton.IsWindowEnabled());
+    EXPECT_EQ(UiText(Main().m_actionButton), GetTextSave(UI_LANG_DUTCH));
+
+    // The language dialog dismissed over the unsaved choice: it stays, in Dutch.
+    ExpectDismissedLanguageChangesNothing(UI_LANG_FINNISH);
+    EXPECT_EQ(radio(EDR_OFF), 1);
     EXPECT_EQ(radio(EDR_ON), 0);
     EXPECT_TRUE(Main().m_actionButton.IsWindowEnabled());
     EXPECT_EQ(UiText(Main().m_actionButton), GetTextSave(UI_LANG_DUTCH));
@@ -627,6 +666,53 @@
                                    m_downloads.Path().str() + "/\r\n");
 }
 
+TEST_F(SessionRoadTest, ADismissedMenuLanguageDialogAndReportLeaveThisRunAndTheNextAsTheyWere)
+{
+    Attach("YORSKE", 3, 2);
+    RecogniseInANewRun();
+    PickLanguage(UI_LANG_FRENCH);
+    ASSERT_EQ(Main().UiLanguage(), UI_LANG_FRENCH);
+    Tick(10); // timer 201 again: the list in French
+    const CString voicePrompt = SelectedLanguage();
+    ASSERT_FALSE(voicePrompt.IsEmpty());
+
+    // The menu shown and dismissed: no command runs.
+    const size_t boxes = m_boxes.size();
+    RightClick(0);
+    EXPECT_EQ(m_menusShown, 1);
+    EXPECT_EQ(m_boxes.size(), boxes);
+    EXPECT_TRUE(m_fileDialogs.empty());
+    EXPECT_TRUE(Main().IsWindowVisible());
+    EXPECT_EQ(Main().Page(), PAGE_FIRMWARE_UPDATE);
+
+    // The language dialog dismissed, from the flag and from the menu: the
+    // list stays in French with its choice, also after the timers.
+    ExpectDismissedLanguageChangesNothing(UI_LANG_GERMAN);
+    ExpectDismissedLanguageChangesNothing(UI_LANG_KOREAN, true);
+    EXPECT_EQ(m_menusShown, 2);
+    Tick(10);
+    EXPECT_EQ(OfferedLanguages(), LanguagesIn(UI_LANG_FRENCH));
+    EXPECT_EQ(SelectedLanguage(), voicePrompt);
+
+    // The report's save dialog cancelled: no file in the folder it opened in.
+    const std::vector<std::string> files = m_programFolder.FileNames("IMG");
+    m_nextFile.Empty();
+    RightClick(ID_MENU_DIAGNOSTIC_LOG);
+    ASSERT_EQ(m_fileDialogs.size(), 1u);
+    EXPECT_FALSE(m_fileDialogs[0].open);
+    EXPECT_EQ(m_programFolder.FileNames("IMG"), files);
+
+    // Nothing dismissed is kept for the next run.
+    ClickCloseButton();
+    EXPECT_FALSE(Main().IsWindowVisible());
+    const std::string configuration = Configuration();
+    EXPECT_NE(configuration.find("keyManagerLanguage=French\r\n"), std::string::npos) << configuration;
+    EXPECT_EQ(configuration.find("keyCurrentPath"), std::string::npos) << configuration;
+    StartProgram();
+    EXPECT_EQ(Main().UiLanguage(), UI_LANG_FRENCH);
+    ExpectFrameIn(UI_LANG_FRENCH);
+}
+
 // Each step leaves its status line in all thirteen languages: a language
 // change afterwards shows the same news in the new language.
 TEST_F(SessionRoadTest, TheStatusLineOfEachStepFollowsALanguageChange)
